The live transcription tests rarely check that the microphone and the system audio stay apart. The feeding helper can only send the same samples to every source. The stored track used for catch-up ignores which source it is asked for, and the backlog test starts the system audio alone. Lines credited to the wrong source, or read back from the wrong track, could go unnoticed. We want cases where the two sources carry different audio: offline, streaming, with one source not started, after the recogniser was away, and with one source falling behind. Existing checks must stay.

The weakness starts in `feed()`. It takes an `AudioSourceSet` and a single vector of samples, cuts one frame at a time, and sends that same frame to every source in the set. A test can therefore start the microphone and the system audio together, but both always carry identical audio. If the service swapped the two sources, the lines would still have the same times and texts, and a test would have little to notice.

The catch-up test has the same blind spot in a sharper form. Its `RunTrack` reader takes an unnamed `AudioSource` parameter and always reads from one `track` vector, and the connected lambda appends every frame to that vector whatever its source. Only the system audio is started there, so the shortcut is harmless today, but the test cannot tell whether the service asks for the right source.

A concrete request shows the difference. Suppose the service asks for samples 48,000 to 128,000 of the microphone while only the system audio has spoken. Under the present reader, the answer is 80,000 samples of system speech, provided that many are stored. With one track per source, the same request returns the 80,000 samples of silence that the microphone sent. A service that mixed up the two sources would then lose lines, or publish some for a source that never spoke.

I therefore want a way to feed different audio per source, and the natural shape is a map from `AudioSource` to samples. `feedEach()` takes such a map, and `feed()` becomes a thin wrapper that gives each source in its set the same samples. The existing calls to `feed()` keep their meaning, so the tests that rely on it need no rewriting. I prefer a separate name to an overload, because both functions are called with braced lists and a reader would have to work out which one is meant.

The sources may have different lengths, so `feedEach()` fills the shorter ones with silence up to the longest and then adds the trailing silence to all of them. With 4,800 samples for the microphone, 8,000 for the system audio and no trailing silence, both sources send five frames, and the last two microphone frames are silent. With the default of 16,000 trailing samples, both send fifteen frames. The rule that only whole frames of 1,600 samples are sent stays as it is.

For the comparison I need expected lines for each source. Writing times and texts by hand would tie the tests to the details of the recording. Recording each source alone and then both together is more robust: each source's lines in the joint run must equal its lines in the solo run, including the times. The fake whisper engine computes voice probabilities from the samples alone and ignores the key, so no state of the double carries over between these runs.

Solo runs repeat the start, feed and stop sequence, so a small `transcribe()` helper does all three and returns the lines. It empties the list before and after, which prevents lines of one run from counting in the next. `linesOf()` selects the lines of one source. Comparing per source matters because the relative order of lines from two sources is not something these tests should fix, while the order within one source is.

The two inputs must differ in a way that shows up in the lines. `lateSpeech()` puts 51,200 samples of silence, which is 3.2 seconds, before the recorded speech. The microphone gets the plain recording and the system audio gets the late one, so both speak at once for a good part of the run but at shifted positions. Swapped sources would then give lines at the wrong times. The lead is 32 whole frames, so it also leaves the frame boundaries within the recording unchanged.

The offline case checks both sources against their solo runs and also compares `opener.calls` with the total number of lines over the three runs, which confirms one recognition per line. The test about a source that was not started gains a second half in which the microphone speaks over a started system audio. Until now it only shows that an unstarted source produces nothing by itself, and the new half shows that it does not disturb the other source either.

Streaming deserves its own case, because partial texts carry a source as well. I record what listeners see separately for each source and require that each line directly follows the clearing of its partial. One combined sequence would not do here: a partial of the other source can arrive at any point between two events, and the check would then depend on timing. The number of finished streams in the joint run must equal the number of its lines, and the offline recogniser must not be called.

For catch-up I keep the two existing cases as they are and add two. In one, the recogniser is gone from second 3 to second 8 while the microphone is silent and the system audio speaks. In the other, it is loading for the first five seconds while the microphone speaks and the system audio is silent. The reference still comes from the system audio, but its times serve for the microphone too, since both receive the same samples from position zero.

Silence suits this test better than shifted speech. Its check asks only whether some line covers the middle of each reference line, because the cuts may fall elsewhere. With two overlapping speakers, a misread track could satisfy that check by coincidence. With a silent second source, each matching line must come from the speaker, and the number of the speaker's lines must equal the number of all lines. The log check follows the speaker's name; I take it that the log uses `audioSourceName()`, which gives the word already expected for the system audio.

The backlog test is the last place where the sources should be separated. The limit of 100 waiting frames applies per source, so flooding the system audio must not cost the microphone anything. I start both sources, send the 15 seconds of lead-in to the system audio only, and then let both speak. The microphone receives its first frame after the flood, so its lines should equal its solo run exactly. The existing tolerance of 64 ms remains for the system audio, and a broader filter on the warning text shows that no second source was warned about.

The new cases should pass with the service as it stands, since they rest on sample positions counted per source and on doubles that keep no state between voice-activity calls. One thing to confirm when running them is that the silent stretch kept for catch-up disappears once voice activity finds nothing in it; the wait for `unheardCount()` to reach zero depends on that. The extra solo runs lengthen the tests slightly, but they use the same pacing of at least 6 ms per frame.

@@ -9,6 +9,10 @@
 #include "tests/support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using test::runTask;
+
+// What each source hears in one run.
+using SourceAudio = std::map<AudioSource, std::vector<float>>;
+
+// The recorded speech after 3.2 s of silence. It overlaps the plain recording, but its lines fall
+// at other times, so lines given to the wrong source are noticed.
+std::vector<float> lateSpeech()
+{
+    std::vector<float> samples(51200, 0.0f);
+    samples.insert(samples.end(), test::jfkSamples().begin(), test::jfkSamples().end());
+    return samples;
+}
 
 // Feeds recorded speech to the transcription service frame by frame and checks the lines, warnings
 // and log entries that come out. Frames stands in for the audio source; feed() cuts samples into
@@ -45,20 +61,33 @@
         runTask(service.dispose(), 20'000);
         runTask(engine.closeAndDispose(), 20'000);
     }
-    // 1,600-sample PCM events, paced so voice activity keeps up.
+    // The same samples on every source.
     void feed(const AudioSourceSet& sources, const std::vector<float>& samples, size_t trailingSilence = 16000)
     {
-        // The silence, one second by default, lets voice activity see the end of the last
-        // utterance. With 0 the speech is still open when feed() returns.
-        std::vector<float> all = samples;
-        all.resize(all.size() + trailingSilence, 0.0f);
+        SourceAudio audio;
+        for (AudioSource s : sources)
+            audio[s] = samples;
+        feedEach(std::move(audio), trailingSilence);
+    }
+    // Each source's own samples in 1,600-sample PCM events, paced so voice activity keeps up.
+    void feedEach(SourceAudio audio, size_t trailingSilence = 16000)
+    {
+        // Shorter audio is filled up with silence to the longest. The silence after that, one
+        // second by default, lets voice activity see the end of the last utterance. With 0 the
+        // longest source's speech is still open on return.
+        size_t length = 0;
+        for (const auto& [source, samples] : audio)
+            length = std::max(length, samples.size());
+        length += trailingSilence;
+        for (auto& [source, samples] : audio)
+            samples.resize(length, 0.0f);
         // Sends whole frames only: 5,000 samples make three frames and the last 200 are dropped.
-        for (size_t at = 0; at + 1600 <= all.size(); at += 1600) {
-            std::vector<float> frame(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + 1600));
-            // Every source gets the same frame before the next one is cut, so the sources advance
-            // in step.
-            for (AudioSource s : sources)
-                frames.send(s, frame);
+        for (size_t at = 0; at + 1600 <= length; at += 1600) {
+            // Every source gets its frame before the next ones are cut, so the sources advance in
+            // step.
+            for (const auto& [source, samples] : audio)
+                frames.send(source, std::vector<float>(samples.begin() + std::ptrdiff_t(at),
+                                                       samples.begin() + std::ptrdiff_t(at + 1600)));
             QElapsedTimer t;
             t.start();
             // Runs events for at least 6 ms for each frame of 100 ms, so audio goes in faster than
@@ -66,6 +95,27 @@
             while (t.elapsed() < 6)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
+    }
+
+    // One whole run over the sources in the map. Returns its lines and leaves the list empty for
+    // the next run.
+    std::vector<LiveSegment> transcribe(const SourceAudio& audio)
+    {
+        AudioSourceSet sources;
+        for (const auto& [source, samples] : audio)
+            sources.insert(source);
+        lines.clear();
+        runTask(service.start(&frames, 0, sources), 20'000);
+        feedEach(audio);
+        runTask(service.stop(), 20'000);
+        return std::exchange(lines, {});
+    }
+    static std::vector<LiveSegment> linesOf(const std::vector<LiveSegment>& all, AudioSource source)
+    {
+        std::vector<LiveSegment> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [source](const LiveSegment& s) { return s.source == source; });
+        return own;
     }
 
     test::FakeWhisperEngine backend;
@@ -114,6 +164,29 @@
     EXPECT_TRUE(lines.empty());
     // Shows that the recogniser was never called, not merely that it returned no text.
     EXPECT_EQ(opener.calls, 0);
+
+    // Nor does it disturb a source that was started and speaks at the same time.
+    const auto systemAlone = transcribe({{AudioSource::system, lateSpeech()}});
+    ASSERT_FALSE(systemAlone.empty());
+    runTask(service.start(&frames, 0, {AudioSource::system}), 20'000);
+    feedEach({{AudioSource::mic, test::jfkSamples()}, {AudioSource::system, lateSpeech()}});
+    runTask(service.stop(), 20'000);
+    EXPECT_EQ(lines, systemAlone);
+}
+
+TEST_F(AsrServiceTest, TwoSourcesSpeakingAtOnceEachGetTheirOwnLines)
+{
+    const auto micAlone = transcribe({{AudioSource::mic, test::jfkSamples()}});
+    const auto systemAlone = transcribe({{AudioSource::system, lateSpeech()}});
+    ASSERT_FALSE(micAlone.empty());
+    ASSERT_FALSE(systemAlone.empty());
+    const auto both = transcribe({{AudioSource::mic, test::jfkSamples()}, {AudioSource::system, lateSpeech()}});
+    // Compared per source: how the lines of the two interleave is left open.
+    EXPECT_EQ(linesOf(both, AudioSource::mic), micAlone);
+    EXPECT_EQ(linesOf(both, AudioSource::system), systemAlone);
+    // One recognition for each line of the three runs.
+    EXPECT_EQ(opener.calls, int(micAlone.size() + systemAlone.size() + both.size()));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(AsrServiceTest, StopWithFlushKeepsOpenSpeechAndWithoutDropsIt)
@@ -188,14 +261,17 @@
     ASSERT_GE(reference.size(), 2u);
     lines.clear();
 
-    std::vector<float> track;  // what the recorder stored, sample 0 at the meeting's start
-    // Appends each frame as it is sent, so an index into the track equals the sample's place in
-    // the meeting. Clearing the track before each case keeps that true.
-    QObject::connect(&frames, &PcmFrameSource::pcmFrame,
-                     [&](const PcmFrame& f) { track.insert(track.end(), f.samples.begin(), f.samples.end()); });
+    SourceAudio tracks;  // what the recorder stored per source, sample 0 at the meeting's start
+    // Appends each frame as it is sent, so an index into a track equals the sample's place in
+    // the meeting. Clearing the tracks before each case keeps that true.
+    QObject::connect(&frames, &PcmFrameSource::pcmFrame, [&](const PcmFrame& f) {
+        std::vector<float>& track = tracks[f.source];
+        track.insert(track.end(), f.samples.begin(), f.samples.end());
+    });
     // Reads are cut to what has been stored so far. With 48,000 samples in the track, a request
     // for 40,000 to 60,000 returns 8,000 samples, and one starting at 50,000 returns none.
-    AsrService::RunTrack run{QStringLiteral("m1"), [&](AudioSource, int64_t from, int64_t to) {
+    AsrService::RunTrack run{QStringLiteral("m1"), [&](AudioSource source, int64_t from, int64_t to) {
+        const std::vector<float>& track = tracks[source];
         to = std::min<int64_t>(to, int64_t(track.size()));
         return from < to ? std::vector<float>(track.begin() + from, track.begin() + to) : std::vector<float>();
     }};
@@ -203,29 +279,45 @@
         const char* name;
         bool readyAtStart;
         size_t awayFrom, awayTo;  // samples fed while the recogniser is away
+        AudioSource speaker;
+        AudioSourceSet silent;  // started as well, but sending silence throughout
     };
-    // The recogniser is away for seconds 0 to 5 in the first case and 3 to 8 in the second. These
-    // bounds are multiples of 1,600, so feed() drops nothing where the pieces meet and the track
-    // stays aligned with the speech.
-    for (const Case& c : {Case{"loading at the start", false, 0, 16000 * 5},
-                          Case{"gone mid-meeting", true, 16000 * 3, 16000 * 8}}) {
+    // The recogniser is away for seconds 0 to 5 where it is loading and 3 to 8 where it is gone.
+    // These bounds are multiples of 1,600, so feedEach() drops nothing where the pieces meet and
+    // the tracks stay aligned with the speech. A silent source tells the tracks apart: a stretch
+    // read back from the wrong one loses lines or gives some to a source that never spoke.
+    for (const Case& c :
+         {Case{"loading at the start", false, 0, 16000 * 5, AudioSource::system, {}},
+          Case{"gone mid-meeting", true, 16000 * 3, 16000 * 8, AudioSource::system, {}},
+          Case{"gone, silent microphone", true, 16000 * 3, 16000 * 8, AudioSource::system, {AudioSource::mic}},
+          Case{"loading, silent system audio", false, 0, 16000 * 5, AudioSource::mic, {AudioSource::system}}}) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        track.clear();
-        runTask(service.start(&frames, 0, {AudioSource::system}, run, c.readyAtStart), 20'000);
+        tracks.clear();
+        AudioSourceSet sources = c.silent;
+        sources.insert(c.speaker);
+        // feedEach() fills the empty audio of the silent sources up to the speaker's length.
+        const auto feedCase = [&](const std::vector<float>& samples) {
+            SourceAudio audio{{c.speaker, samples}};
+            for (AudioSource s : c.silent)
+                audio.try_emplace(s);
+            feedEach(audio, 0);
+        };
+        runTask(service.start(&frames, 0, sources, run, c.readyAtStart), 20'000);
         const std::vector<float> before(speech.begin(), speech.begin() + std::ptrdiff_t(c.awayFrom));
         const std::vector<float> away(speech.begin() + std::ptrdiff_t(c.awayFrom), speech.begin() + std::ptrdiff_t(c.awayTo));
         const std::vector<float> after(speech.begin() + std::ptrdiff_t(c.awayTo), speech.end());
-        feed({AudioSource::system}, before, 0);
+        feedCase(before);
         service.suspendEngine();
-        feed({AudioSource::system}, away, 0);
+        feedCase(away);
         EXPECT_TRUE(service.unheardCount() == 0);  // kept once the next frame is taken
         service.resumeEngine();
-        feed({AudioSource::system}, after, 0);
+        feedCase(after);
         // Both must be empty: the audio read back from the track and the utterances queued live.
         ASSERT_TRUE(test::waitUntil([&] { return service.unheardCount() == 0 && service.queued() == 0; }, 20'000));
         runTask(service.stop(), 20'000);
-        EXPECT_FALSE(logs.filter(QStringLiteral("[AsrService] kept audio system")).isEmpty());
+        const QString keptAudio = QStringLiteral("[AsrService] kept audio ") + audioSourceName(c.speaker);
+        EXPECT_FALSE(logs.filter(keptAudio).isEmpty());
         // Lines for the missed stretch can arrive after later live ones, so they are put in order
         // of time first.
         std::sort(lines.begin(), lines.end(), [](const LiveSegment& a, const LiveSegment& b) { return a.startMs < b.startMs; });
@@ -236,17 +328,20 @@
             // covers 2,000 ms.
             const int64_t mid = (r.startMs + r.endMs) / 2;
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LiveSegment& l) {
-                return l.startMs <= mid && mid <= l.endMs && l.meetingId == QStringLiteral("m1");
+                return l.source == c.speaker && l.startMs <= mid && mid <= l.endMs &&
+                       l.meetingId == QStringLiteral("m1");
             })) << r.startMs << "-" << r.endMs;
         }
-        // Otherwise the "kept audio" entry of the first case would satisfy the check in the
-        // second.
+        // No line belongs to a source that sent silence.
+        EXPECT_EQ(linesOf(lines, c.speaker).size(), lines.size());
+        // Otherwise the "kept audio" entry of one case could satisfy the check in a later one.
         logs.clear();
     }
 }
 
 // Voice activity that falls more than 100 frames behind skips audio, says so
-// once, and keeps the lines after the gap at their place in the meeting.
+// once, and keeps the lines after the gap at their place in the meeting. The
+// other source, which keeps up, loses nothing.
 TEST_F(AsrServiceTest, AVoiceActivityBacklogSkipsAudioButKeepsTheTimes)
 {
     // 240,000 samples make 150 frames, well over the 100 that may wait.
@@ -262,15 +357,23 @@
     ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
     lines.clear();
 
-    runTask(service.start(&frames, 0, {AudioSource::system}), 20'000);
-    // The 15 s of lead-in at once, faster than voice activity can answer.
+    const auto micReference = transcribe({{AudioSource::mic, test::jfkSamples()}});
+    ASSERT_FALSE(micReference.empty());
+
+    runTask(service.start(&frames, 0, {AudioSource::mic, AudioSource::system}), 20'000);
+    // The 15 s of lead-in at once, faster than voice activity can answer, and on the system audio
+    // only.
     for (size_t at = 0; at < lead.size(); at += 1600)
         frames.send(AudioSource::system, std::vector<float>(1600, 0.0f));
-    feed({AudioSource::system}, test::jfkSamples());
+    feed({AudioSource::mic, AudioSource::system}, test::jfkSamples());
     runTask(service.stop(), 20'000);
     // Exactly one warning for the whole gap, however many frames were skipped.
     EXPECT_EQ(warnings.filter(QStringLiteral("VAD가 밀려 오디오를 건너뜁니다 (시스템 오디오)")).size(), 1)
         << warnings.join(QStringLiteral("; ")).toStdString();
+    // Without the source's name in the filter: the microphone was not warned about either.
+    EXPECT_EQ(warnings.filter(QStringLiteral("VAD가 밀려 오디오를 건너뜁니다 (")).size(), 1);
+    EXPECT_EQ(linesOf(lines, AudioSource::mic), micReference);
+    lines = linesOf(lines, AudioSource::system);
     ASSERT_EQ(lines.size(), reference.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Start times may move by up to 64 ms because part of the silence was never examined; the
@@ -314,5 +417,37 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(AsrServiceTest, StreamsOfTwoSourcesDoNotMix)
+{
+    opener.streaming = true;
+    runTask(engine.open(WhisperConfig{QString(), test::speechData("for-tests-silero-v6.2.0-ggml.bin")}), 30'000);
+    ASSERT_TRUE(engine.supportsStreaming());
+    test::FakeSpeechEngine* streaming = opener.last;
+    const auto micAlone = transcribe({{AudioSource::mic, test::jfkSamples()}});
+    const auto systemAlone = transcribe({{AudioSource::system, lateSpeech()}});
+    ASSERT_FALSE(micAlone.empty());
+    ASSERT_FALSE(systemAlone.empty());
+    const int finishedAlone = streaming->finished;
+    // 'p', 'c' and 'L' as in the test above, but per source: a partial of one source may well
+    // arrive between the events of the other.
+    std::map<AudioSource, QString> order;
+    QObject::connect(&service, &AsrService::partial,
+                     [&](const AsrPartial& p) { order[p.source] += p.text ? u'p' : u'c'; });
+    QObject::connect(&service, &AsrService::segment, [&](const LiveSegment& s) { order[s.source] += u'L'; });
+    const auto both = transcribe({{AudioSource::mic, test::jfkSamples()}, {AudioSource::system, lateSpeech()}});
+    EXPECT_EQ(linesOf(both, AudioSource::mic), micAlone);
+    EXPECT_EQ(linesOf(both, AudioSource::system), systemAlone);
+    EXPECT_EQ(streaming->finished - finishedAlone, int(both.size()));
+    EXPECT_EQ(opener.calls, 0);  // nothing went through the offline queue
+    for (AudioSource s : kAudioSources) {
+        const QString seen = order[s];
+        SCOPED_TRACE(seen.toStdString());
+        EXPECT_EQ(seen.count(u'L'), qsizetype(linesOf(both, s).size()));
+        ASSERT_TRUE(seen.startsWith(u'p'));
+        for (qsizetype i = seen.indexOf(u'L'); i >= 0; i = seen.indexOf(u'L', i + 1))
+            EXPECT_EQ(seen.at(i - 1), u'c');
+    }
+}
+
 }  // namespace
 }  // namespace orv
